The table fuzz target leaves part of the table layer barely exercised. It seeks tags only by five fixed texts, so key expressions are never computed from the damaged records directly. Names are looked up only as misses, and each input runs only with the settings that code4init gives. We want tags also sought by the keys of a bounded number of records, fields and tags found by their own names, and each input also run with the opposite settings for missing names, bad records and the record count. Existing inputs must keep their layout.

The harness opens the three files, reads records, walks each tag and seeks in it. The walk takes each entry's record number and key text and throws both away. The seeks then use five fixed texts: "", "A", "1", "20000101" and "-5.5". The harness never asks for the key that a given record has under the tag's expression. A seek may evaluate an expression somewhere inside the layer, probably in d4seekNext when it repositions, but the harness does not drive that path itself.

That path deserves direct input. KeyExpression::evaluate runs over the current record buffer, which here holds arbitrary bytes, and tag4exprKey turns the result into a search key for character, numeric or date tags. Field text that is not a number or not a date reaches these two functions only if somebody evaluates the expression on such a record. Both are declared in headers the harness already has, so it can call them without any change elsewhere.

My plan is to collect record numbers per tag and seek by the key of each one. Half of the list comes from the table, records 1 up to kKeyRecords, which is 50. The other half comes from the first 50 entries of the walk. The two halves test different things. A table record may have no entry in the index, so its key can miss, while an index entry names a record that the index claims to know, or one that does not exist at all.

I collect the numbers during the walk and call d4go only after it ends. Calling d4go inside the loop would be shorter, but tag4skip continues from the tag's current position, and I would have to check whether d4go leaves that position alone. seekRecordKey moves the tag itself, so it certainly cannot run in the middle of a walk. With a separate list the walk still visits up to 5000 entries in the same way as today.

Take a table of three sound records with one tag whose entries are records 2, 1 and 3. Today the walk makes three steps and the harness goes straight on to the fixed texts. With the new lines the list is 1, 2, 3, 2, 1, 3. That gives six d4go calls and, if they all return 0, six evaluated keys and six seeks before the fixed texts run.

Now take an entry whose record number is 4000000000 in the same table. Today the number is read and dropped. With the new lines it goes to d4go, which should return r4entry or a negative code according to reportBadRecord. The key is computed only when d4go returns 0, so a failed read does not lead to an evaluation on a buffer that belongs to no record.

After a seek that returns 0, seekRecordKey follows the entries while tag4compare says they equal the key, and it stops after 20. The harness should not abort when the entry found differs from the key or when the order looks wrong. The index bytes are arbitrary, so a damaged tree can legitimately give odd answers. What counts is that nothing reads outside its memory, and the sanitizers a fuzz build normally uses watch for that.

Names are the second gap. The present lines look up "NO TAG" and "NO FIELD", which are meant to miss, so a successful lookup happens only by accident. lookUpNames asks each field and tag for its name and looks it up again. It also reads the alias, the names and the tag expressions up to their NUL, so that an unterminated text would be noticed. The two misses move into the same function.

The two misses also have a small weakness of their own. As the comment in exercise says, a reported error blocks every later call, yet lastError is not cleared between d4tag and d4field. Under a setting that reports missing tags, the "NO TAG" lookup sets the error and the "NO FIELD" lookup probably never searches. Clearing lastError before each of the two lets both run under either setting, and I clear it again before d4changed.

Settings are the third gap. The entry function calls code4init and goes on, so each input sees one combination of reportMissingField, reportMissingTag, reportBadRecord and strictRecordCount. The header says code4init sets the defaults but not what they are. I therefore invert these four values instead of assigning 1, because an assignment could repeat the default pass without anyone noticing. I leave silentErrors alone, so the inversion does not change whether the box texts are built.

Choosing the settings from an input byte would be cheaper than a second pass, but it would shift or reinterpret the data that follows the two lengths. Saved inputs would then mean something else. Running both passes on the same files keeps the layout, and one input reproduces a fault in either mode. The price is roughly twice the work in the layer per input, while the files are written once. The limits of 50 records and 20 equal entries keep the added seeks per tag bounded.

Each pass needs its own Code4 and its own catch. The exit handler throws LayerExit when the layer wants to end the process, and the existing comment says the context is released by then. If a single try block covered both passes, a fatal report in the first would skip the second. With runPass holding the context and the catch, the second pass starts from a fresh code4init whatever happened in the first.

Reporting bad records also matters in the record loop. Today readRecord follows d4go directly, so a reported failure leaves lastError set and the field calls may be blocked for that record. When the failure is quiet, the same fields are read. I clear lastError after d4go there, so both passes read the fields. In the tag loop I clear it once more after the key seeks, because otherwise a failed d4go on the last collected record could block d4tagSelect and spoil the seeks that follow.

A useful seed would have a character, a numeric and a date tag, one entry pointing beyond the last record, and a date field with letters in it. Running it should reach evaluate and tag4exprKey for all three key types and should go through both passes. An input shorter than 8 bytes must still return 0 at once. It is also worth checking that an input which triggers a fatal report in the first pass still enters the second.

@@ -1,5 +1,7 @@
 // Fuzz target for the table layer: arbitrary DBF, MDX and DBT bytes are opened with the table
-// open sequence, every tag is walked and sought, and every record, field and memo is read.
+// open sequence, tags are walked and sought, by fixed texts and by the keys of records, and
+// records, fields and memos are read. Each input is run twice: with the settings of code4init,
+// then with the opposite ones for missing names, bad records and the record count.
 //
 // Input: bytes 0-3 the DBF length, 4-7 the MDX length (both little-endian, cut to what is there),
 // then the DBF, the MDX and the rest as the DBT.
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +83,55 @@
     }
 }
 
+// How many records of the table, and how many entries of a tag, give keys to seek.
+constexpr long kKeyRecords = 50;
+
+// Computes the tag's key from the current record and visits the entries that have it.
+void seekRecordKey(Tag4& tag) {
+    const ExprValue value = tag.expr.evaluate();
+    std::string storage;
+    SearchKey key;
+    tag4exprKey(tag, value, storage, key);
+    int rc = tag4seek(tag, key);
+    for (int n = 0; rc == 0 && n < 20; ++n) {
+        if (tag4compare(tag, tag4key(tag), key) != 0) break;
+        (void)tag4recNo(tag);
+        rc = tag4skip(tag);
+    }
+}
+
+// Reads a text up to its NUL.
+void readText(const char* text) {
+    volatile std::size_t length = text ? std::strlen(text) : 0;
+    (void)length;
+}
+
+// Looks up each field and tag by its own name, then a tag and a field that should not exist.
+void lookUpNames(Code4& code, Data4* data) {
+    readText(d4alias(data));
+    const int fields = d4numFields(data);
+    for (int j = 1; j <= fields; ++j) {
+        code.lastError = 0;
+        const char* name = f4name(d4fieldJ(data, j));
+        readText(name);
+        d4field(data, name);
+        d4fieldNumber(data, name);
+    }
+    const int tags = d4numTags(data);
+    for (int t = 1; t <= tags; ++t) {
+        code.lastError = 0;
+        Tag4* tag = d4tagJ(data, t);
+        readText(t4expr(tag));
+        const char* name = t4alias(tag);
+        readText(name);
+        d4tag(data, name);
+    }
+    code.lastError = 0;
+    d4tag(data, "NO TAG");
+    code.lastError = 0;
+    d4field(data, "NO FIELD");
+}
+
 void exercise(Code4& code, const std::string& path) {
     OpenTable table;
     if (openTableSequence(code, path, {}, {}, table) != 0) return;
@@ -89,16 +142,25 @@
     for (long n = 1; n <= count + 1 && n <= 200; ++n) {
         code.lastError = 0;
         d4go(data, n);
+        code.lastError = 0;
         readRecord(data);
     }
     for (int t = 1; t <= d4numTags(data); ++t) {
         Tag4* tag = d4tagJ(data, t);
         code.lastError = 0;
+        std::vector<long> records;
+        for (long n = 1; n <= count && n <= kKeyRecords; ++n) records.push_back(n);
         int steps = 0;
         for (int rc = tag4top(*tag); rc == 0 && steps < 5000; rc = tag4skip(*tag), ++steps) {
-            (void)tag4recNo(*tag);
+            const std::uint32_t recNo = tag4recNo(*tag);
+            if (steps < kKeyRecords) records.push_back(long(recNo));
             (void)tag4keyText(*tag, tag4key(*tag));
         }
+        for (long n : records) {
+            code.lastError = 0;
+            if (d4go(data, n) == 0) seekRecordKey(*tag);
+        }
+        code.lastError = 0;
         d4tagSelect(data, tag);
         for (const char* text : {"", "A", "1", "20000101", "-5.5"}) {
             code.lastError = 0;
@@ -111,10 +173,30 @@
         d4tagSelect(data, nullptr);
     }
     code.lastError = 0;
-    d4tag(data, "NO TAG");
-    d4field(data, "NO FIELD");
+    lookUpNames(code, data);
+    code.lastError = 0;
     d4changed(data, 0);
     d4close(data);
+}
+
+// Turns the settings for missing names, bad records and the record count to their opposite.
+void invertSettings(Code4& code) {
+    for (int* setting : {&code.reportMissingField, &code.reportMissingTag, &code.reportBadRecord,
+                         &code.strictRecordCount})
+        *setting = !*setting;
+}
+
+// One pass over the three files, in a context of its own.
+void runPass(const std::string& path, bool inverted) {
+    Code4 code;
+    code4init(&code);
+    if (inverted) invertSettings(code);
+    try {
+        exercise(code, path);
+        code4initUndo(&code);
+    } catch (const LayerExit&) {
+        // The layer released the context before it asked to end the process.
+    }
 }
 
 } // namespace
@@ -139,13 +221,7 @@
     writeFile(base + ".MDX", p + dbf, mdx);
     writeFile(base + ".DBT", p + dbf + mdx, left);
 
-    Code4 code;
-    code4init(&code);
-    try {
-        exercise(code, base);
-        code4initUndo(&code);
-    } catch (const LayerExit&) {
-        // The layer released the context before it asked to end the process.
-    }
+    runPass(base, false);
+    runPass(base, true);
     return 0;
 }
